The selection tests check the calls that pick objects and gather contours mainly with input that yields something. Some input that must yield nothing is untested: a hidden layer or a sheet without objects when selecting a layer's objects, a negative duplicate tolerance, the counts for an empty entity group, and a selection whose layers have since been locked or hidden. The machining forms rely on these answers, so a regression could put contours the user cannot see into a toolpath. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The tests for the selection rules and the contour gathering already touch the empty answers, but only in part. After the ordinary SelectLayerObjects check, the layer test calls it with a locked layer and with a null one, and then expects a count of 2. The header promises objects only when the layer is visible and unlocked, so half of that condition has no check here. An implementation that tested the lock and forgot visibility would still pass these lines.

The table for GatherGroupContours has the same kind of gap. It uses 0.0 and 0.05 as duplicate tolerances, and its comment says that 0 turns the duplicate check off. The header is wider than that: duplicates leave only with a tolerance above 0. A negative value is the invalid input a caller could pass by mistake, and nothing in the table says what happens then. The empty veEntityGroup is checked only for its null contours, although the header also says that such a group counts nothing.

The last test ends once HasSelectedMixedObject has answered true for a selected group with one closed and one open contour. That shows that the group is recognised, but not that its layer matters. A user can select a group and then lock or hide its layer, and the header restricts the answer to visible, unlocked layers. GatherContours has a matching case: a selection that holds objects but gives no contours must return null, which is a different situation from a selection that holds nothing.

I want to extend the existing tests rather than write new ones, because their layers and objects already have the right shape. In the layer test I only need a hidden layer with one box on it. I check that box's selected bit directly, since the final count alone would not say which call let an object in. I also ask for sheet 2 of the ordinary layer, where the test has placed nothing. Both calls fit before the existing count, so that check then covers them too.

For the tolerance, two more rows in the table are enough. With dropOpen false and a tolerance of 0.05, the present row expects 1 duplicate removed and 4 contours left. With false and -0.05 the new row expects 0 open, 0 duplicates and 5 left, the same as for 0.0. With true and -0.05 it expects 2 open ones dropped, no duplicates and 3 left. If the code ever took the absolute value, or compared against zero with "not equal", the first of these rows would report 1 and 4 and fail. The comment about a tolerance of 0 has to speak of 0 or below, or it would describe only part of the table.

In the last test I toggle the layers instead of building more of them. Locking last must turn HasSelectedMixedObject to false, and so must hiding it after it is unlocked. While last is hidden, a on first is the one selected object that can still give a contour, so GatherContours must return exactly 1. Once first is locked as well, the result must be null, while the selection still counts 5 objects. That count matters, because it shows that the null comes from the layers and not from a list that was emptied.

Afterwards I put both layers back and expect true again, which shows that the false answers came from the switches and that the group kept its selected bit. Then I clear that bit on the group alone and expect false, since the question is about selected objects. Removing the group from the selection would also clear the bit, but setting it directly shows that the static function reads the bit and needs no list.

I keep to what the header states. It does not say whether SelectLayerObjects sends a change message when it adds nothing, nor what allMarked holds when GatherContours returns null. I therefore pass null for the marks and do not check the change counter in these cases. Pinning either would turn an accident of the implementation into a rule. No helper or include is needed, because Put, AddLayer and the layer switches already cover the setup.

@@ -519,9 +519,16 @@
     selection.SelectLayerObjects(layer, 0);
     EXPECT_EQ(std::vector<vcCadObject*>(selection.begin(), selection.end()), (std::vector<vcCadObject*>{already, box}));
     EXPECT_EQ(selection.GetChangeCounter(), before + 1);  // one change, however many came
-    // A locked layer and a null layer both add nothing, so the count stays at 2.
+    // The box's own visible bit is set; it is its layer that hides it.
+    vcCadLayer* hidden = AddLayer(layers, L"hidden", false, false);
+    vcCadObject* unseen = Put(hidden, new TestBox({2, 2}));
+    // A locked layer, a hidden layer and a null layer add nothing, so the count stays at 2.
     selection.SelectLayerObjects(locked, 0);
+    selection.SelectLayerObjects(hidden, 0);
+    EXPECT_FALSE(unseen->IsSelected());
     selection.SelectLayerObjects(nullptr, 0);
+    // Nor does a sheet on which the layer has no objects: they are all on sheets 0 and 1.
+    selection.SelectLayerObjects(layer, 2);
     EXPECT_EQ(selection.GetCount(), 2);
 }
 
@@ -544,15 +551,15 @@
 
     // Whether open contours are dropped, the tolerance for duplicates, and the counts expected
     // from the five contours. With both in force 2 open ones and 1 duplicate leave, so 5 - 2 - 1 =
-    // 2 remain. A tolerance of 0 turns the duplicate check off, and open ones are counted only
-    // when they are dropped.
+    // 2 remain. A tolerance of 0 or below turns the duplicate check off, so a negative one gives
+    // the same counts as 0. Open ones are counted only when they are dropped.
     struct Case {
         bool dropOpen;
         double duplicates;
         int open, removedDuplicates, left;
     };
     for (const Case& c : {Case{false, 0.0, 0, 0, 5}, Case{true, 0.0, 2, 0, 3}, Case{false, 0.05, 0, 1, 4},
-                          Case{true, 0.05, 2, 1, 2}}) {
+                          Case{true, 0.05, 2, 1, 2}, Case{false, -0.05, 0, 0, 5}, Case{true, -0.05, 2, 0, 3}}) {
         SCOPED_TRACE(testing::Message() << c.dropOpen << " " << c.duplicates);
         const vcGatheredContours gathered =
             vcSelectionList::GatherGroupContours(vectors, layers, 0.001, c.dropOpen, c.duplicates);
@@ -569,7 +576,11 @@
     // it before use. The counts are still filled in.
     EXPECT_FALSE(none.contours);
     EXPECT_EQ(none.open, 2);
-    EXPECT_FALSE(vcSelectionList::GatherGroupContours(veEntityGroup(), layers, 0.001, true, 0.05).contours);
+    // An empty group gives nothing and has nothing to drop, so both counts stay at 0.
+    const vcGatheredContours empty = vcSelectionList::GatherGroupContours(veEntityGroup(), layers, 0.001, true, 0.05);
+    EXPECT_FALSE(empty.contours);
+    EXPECT_EQ(empty.open, 0);
+    EXPECT_EQ(empty.duplicates, 0);
 }
 
 TEST(SelectionContours, TheSelectedObjectsOnVisibleUnlockedLayersGiveTheirContoursInLayerOrder)
@@ -613,4 +624,26 @@
     mixed->AddObject(new vcCadContour(TestLines({{20, 0}, {30, 0}})));
     selection.Add(Put(last, mixed), true, false);
     EXPECT_TRUE(vcSelectionList::HasSelectedMixedObject(layers, 0.001));
-}
+
+    // The group stays selected while its layer is locked or hidden, but it no longer counts.
+    last->SetLocked(true);
+    EXPECT_FALSE(vcSelectionList::HasSelectedMixedObject(layers, 0.001));
+    last->SetLocked(false);
+    last->SetVisible(false);
+    EXPECT_FALSE(vcSelectionList::HasSelectedMixedObject(layers, 0.001));
+    // With the last layer hidden, a is the one selected object that still gives a contour.
+    contours = selection.GatherContours(layers, 0.001, nullptr);
+    ASSERT_TRUE(contours);
+    EXPECT_EQ(contours->GetCount(), 1);
+    // Once its layer is locked too the result is null, although the selection is not empty.
+    first->SetLocked(true);
+    EXPECT_FALSE(selection.GatherContours(layers, 0.001, nullptr));
+    EXPECT_EQ(selection.GetCount(), 5);
+
+    // With both layers open again the group counts as before, until its selected bit goes.
+    first->SetLocked(false);
+    last->SetVisible(true);
+    EXPECT_TRUE(vcSelectionList::HasSelectedMixedObject(layers, 0.001));
+    mixed->SetSelected(false);
+    EXPECT_FALSE(vcSelectionList::HasSelectedMixedObject(layers, 0.001));
+}
